At the prompt, a byte sequence that breaks off in the middle of a character takes the next key down with it. On a UTF-8 terminal, a stray 0xE9 followed by Enter loses the Enter, and followed by a letter loses the letter. Only the broken bytes should be dropped. The key typed after them must still reach the line, because the user did type it correctly.

`next_key` feeds each byte from `console_prompt_read` to `std::mbrtowc` with a conversion state that lives for one call. A result of `(size_t)-2` means that the character is unfinished, so the loop waits for another byte. A result of `(size_t)-1` resets the state and drops the byte just passed in. That is right when the byte itself can begin no character. It is wrong when the state already holds the start of a character, because the error then only says that this byte does not continue it. The byte at fault came earlier, and the one thrown away may be a perfectly good key.

Take a UTF-8 character set and the bytes 0xE9, `a`. 0xE9 announces a three-byte character, so the first conversion gives `(size_t)-2`. `a` cannot continue it, so the second gives `(size_t)-1`, and the present code drops `a` and waits for yet another key. With the new code, `a` is converted again from a fresh state and returned. If the second byte is a newline, the present code swallows it and the user has to press Enter twice. An arrow key suffers too: its escape byte is lost, and the rest of the sequence arrives as ordinary characters. A terminal that sends Latin-1 while the environment says UTF-8 would probably produce such input.

The remedy is to try the same byte a second time, but only if the state held an unfinished character before the first try. `std::mbsinit` answers that question directly, so no separate flag has to be kept in step with the state. Pushing the byte back to be read again would need storage that outlives the iteration, and testing for ASCII bytes by hand would miss a new multibyte character that starts right after the broken one. I put the conversion in a small function, `take_byte`, which works on the caller's state and says whether a character is complete. That leaves one simple test in the key loop.

Some cases need care. A byte that is invalid on its own, such as 0xFF in UTF-8, is still dropped, and the state is reset so that the next key starts clean. The second try can itself report an unfinished character: for 0xE9, 0xC3, 0xA9, the byte 0xC3 starts afresh and 0xA9 completes `é`, where the present code loses both. A NUL byte converts with result 0 and must still count as a complete character, so the function rejects only the two error values. Well-formed input never reaches the second try, so it comes out as it does now.

A test should drive the prompt through a pseudo-terminal in a UTF-8 locale. It should pin down that 0xE9, `a`, newline yields the line `a`, that 0xE9, newline ends the line with a single newline, and that 0xE9, 0xC3, 0xA9, newline yields `é`. An intact `é` and a lone 0xFF before a letter are worth checking beside these, to show that ordinary decoding and the dropping of invalid bytes stay as they are.

@@ -33,6 +33,24 @@
 std::string rest;                   // what the shell has not yet taken of the line last typed
 std::vector<const char*> offered;   // the candidates of the current Tab
 size_t next_offered = 0;            // where the search for the next match goes on
+
+// Adds one typed byte to the character begun in `state`; true once a character is
+// complete and stands in `w`. Bytes that form no character of the set are dropped,
+// but a byte that merely breaks off an unfinished character begins the next one:
+// it is a key of its own, Enter perhaps, and must not go down with the broken one.
+bool take_byte(char byte, std::mbstate_t& state, wchar_t& w) {
+    bool unfinished = !std::mbsinit(&state);
+    size_t n = std::mbrtowc(&w, &byte, 1, &state);
+    if (n == (size_t)-1 && unfinished) {
+        state = std::mbstate_t{};
+        n = std::mbrtowc(&w, &byte, 1, &state);
+    }
+    if (n == (size_t)-1) {
+        state = std::mbstate_t{};  // not a character of the set: dropped
+        return false;
+    }
+    return n != (size_t)-2;  // otherwise more bytes of this character are to come
+}
 
 // The editor's source of keys, one character of the terminal's set a call: the
 // console's wait, which Ctrl-C, Ctrl-Z and a new window size interrupt.
@@ -50,15 +68,8 @@
         }
         if (c == PROMPT_INTERRUPTED) line_cancelled = true;
         if (c < 0) return EOF;  // the editor's end of input ends the line at once
-        char byte = (char)c;
         wchar_t w;
-        size_t n = std::mbrtowc(&w, &byte, 1, &state);
-        if (n == (size_t)-2) continue;  // more bytes of this character to come
-        if (n == (size_t)-1) {
-            state = std::mbstate_t{};  // not a character of the set: dropped
-            continue;
-        }
-        return (int)w;
+        if (take_byte((char)c, state, w)) return (int)w;
     }
 }
 
